Clicks on the sheet's numbered strip buttons leave no diagnostic trace, so a click that only beeps or seems to do nothing is hard to explain. Record the cursor, range and pending-operation state around each handled click, silent by default and without cell text.

sheetButtonClick takes a button number and goes straight into a switch, so nothing records which button was handled or what state it met. The outcome depends heavily on that state: the same button moves the cursor, extends a range or steps a pending move, according to rangeMode and opMode. A refusal is often only a beep, though a range start in the card view is refused with a message, and number 20 falls into the default case, which does nothing here. From outside, these quiet outcomes are hard to tell apart.

I put the trace in sheetButtonClick because the number is dispatched there, so one call before the switch and one after it cover the whole dispatch. Tracing inside the individual routines would mean repeating it at their exits, and it would be easy to miss one. The two lines share one format, so comparing them shows what the click changed. I include destREC because a pending move probably changes only its point while the cursor stays, and busy and widthChangePending because they are the likely reasons for a refusal. Apart from the cursor and the range bounds, the raw field names appear in the text so that a line can be matched to the code directly.

The output goes through a Qt logging category whose default threshold is QtInfoMsg, so its debug lines stay off until a logging rule enables them. qCDebug does not evaluate its stream arguments while the category is off, so an ordinary click pays only for the check. The entry box may hold text the user has not stored yet, and that text is their data, so the trace leaves it out along with all cell contents. A jump button probably opens a question; the first line is already out by then, and the second follows once the routine returns.

Take button 20 with the cursor on record 7, item 3, no range and an empty opMode. At present the click prints nothing. With the category enabled it prints "button 20 before: cursor 7/3, rangeMode 0, range 0-0/0-0" followed by the remaining fields, then an "after" line with the same values, which shows that the click had no effect here. A test can install a message handler, enable the category and expect exactly those two lines for number 20, then disable it and expect none. It should also check that text waiting in the entry box does not appear in the output.

@@ -8,6 +8,7 @@
  */
 #include "views/SheetMoveButtons.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -343,7 +344,26 @@
   sheet.setButtons(all);
 }
 
+namespace {
+
+// Silent until a logging rule such as "vok.sheet.buttons.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSheetButtons, "vok.sheet.buttons", QtInfoMsg)
+
+// The state a click depends on, in one line. Cell and entry box texts are the user's data and stay
+// out of it.
+void traceClick(const Program& p, int n, const char* when) {
+  const RecordStore& s = p.store;
+  qCDebug(lcSheetButtons).nospace()
+      << "button " << n << " " << when << ": cursor " << s.curREC << "/" << s.curItem << ", rangeMode "
+      << s.rangeMode << ", range " << s.rangeFirstREC << "-" << s.rangeLastREC << "/" << s.rangeFirstItem << "-"
+      << s.rangeLastItem << ", opMode " << p.opMode << ", destREC " << s.destREC << ", busy " << p.busy
+      << ", widthChangePending " << s.widthChangePending;
+}
+
+}  // namespace
+
 void sheetButtonClick(frmSHEET& sheet, Program& p, int n) {
+  traceClick(p, n, "before");
   switch (n) {
     case 5:
     case 8:
@@ -380,6 +400,7 @@
     default:
       break;  // 20: the confirm is the range window's
   }
+  traceClick(p, n, "after");
 }
 
 }  // namespace vok
